The PlainView tests spell out the same checks more than once. In PlaysEverySampleWithoutABreak, video and audio are each compared with the recorded messages in their own way. Only video reports the two counts when more samples are played than were recorded, and message types appear as bare numbers. The folder test repeats one file path, and the playlist test asks twice whether a line is a date. Please tidy this so that both tracks are held to the same rule and a failure says which track broke it. No existing check may be dropped or loosened.

The loop in PlaysEverySampleWithoutABreak asks the same question of two tracks: are the played samples the beginning of what was recorded, and is there no break in time? It answers with two separate pieces of code. For video it checks `breaks`, asserts that the played count is not above the expected count, resizes the expected list and compares. For audio it resizes first, then folds the check for an empty result and the comparison into one `EXPECT_TRUE`, and checks `breaks` last. A reader has to compare both pieces to see what really differs.

The difference that matters is the missing upper bound for audio. Suppose ten sounds are recorded and twelve are played. Today `sounds.resize(12)` appends two empty vectors, the comparison comes out false, and the failure says only that an expression was false. The test does fail, unless the two extra samples happen to be empty as well, but nobody learns that the counts are the problem. With the same bound as video, the failure shows 12 against 10 directly. If nine of the ten sounds are played and they match, the audio comparison passes today and still passes.

I therefore want one helper, `expectPlaysBeginningOf`, that holds the common rule: no breaks, at least one sample, no more samples than were recorded, and every played sample equal to the recorded one at the same position. It takes a name for the track and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for both tracks, and the row's `why` alone would not tell them apart.

With the bound asserted first, the helper needs no copy that it can resize. `std::equal` over the played samples, starting at the first recorded one, compares exactly the prefix that the resize used to cut out. It must come after `ASSERT_LE`, because this form of `std::equal` trusts that the second range is long enough. `ASSERT_LE` returns from the helper when it fails, so the comparison never reads past the end of the recorded samples.

The limit of 52 missing samples stays in the test. It applies to video only, and I have no figure for audio that follows from this code. I considered passing a limit into the helper, but then audio would need a value that means no limit, which hides the difference instead of showing it. So the test keeps the `ASSERT_GE` with its message and calls the helper afterwards. The parameter sets must still be taken off the video samples before the comparison, and they are.

The order of the checks and how far a failure reaches change a little. Today a video track with too many samples ends the whole test through `ASSERT_LE`. In the helper the same assertion ends only the helper, so the audio check and the remaining rows still run. The test still fails, and it shows more of what is wrong. Splitting the audio condition into separate expectations has a similar effect: an empty track is now reported as empty. For video the explicit check for emptiness is new, but it cannot fail on its own, since at least two samples must already have begun with parameter sets.

`samplesOf` decides how many bytes to strip by comparing the type with 9, and the calls pass a bare 9 or 8. I name these `kVideoMessage` and `kAudioMessage` and place them next to `kVideoTrack` and `kAudioTrack`, which have to move up so that all four stand together before their first use. The pairs are easy to confuse, since one set names message types and the other names track ids. The length of the codec header, 5 for video and 2 otherwise, does not depend on the individual message, so it can be computed once before the loop.

In the playlist test, `isDate` is evaluated to decide whether a line is kept and then again to decide what is stored. Two plain branches say the same thing. A line that starts with `#EXT-X-PROGRAM-DATE-TIME` becomes "date", the line `1-0.m4s` is kept as it stands, and any other line that starts with `#` is left out. The expected list stays as it is, and so does the comment above the condition, which remains true.

In the folder test, the path `/2-4000.m4s` is written three times, and the variable `fragment` holds the old bytes while the calls beside it read the new ones. A small lambda that reads the file, together with `written` for the remembered bytes, makes each comparison read as the fragment now against the fragment as written. The lambda must read the file on every call. If it kept the content, both comparisons would pass whatever the third and fourth `write` did to the folder.

I leave `viewOf(MadeRecording(plan))` alone, although building the recording inside `viewOf` looks like a tempting shortcut. `MadeRecording` holds a `TempDirectory`, which removes its files when it is destroyed, and `PlainView` reads the segment files again for each fragment. In the present expression the temporary lives until `play` returns, which is just long enough. No new test is needed, because the four existing rows run the shared helper on both tracks, including the roll-over and the gap that is taken out.

@@ -29,14 +29,19 @@
   return playFragments(fragments);
 }
 
+// Types of the messages that are recorded, and ids of the tracks that are played.
+constexpr std::uint8_t kVideoMessage = 9, kAudioMessage = 8;
+constexpr std::uint32_t kVideoTrack = 1, kAudioTrack = 2;
+
 /// What a player gets of the messages of one type: media without their codec's header.
 std::vector<std::vector<std::byte>> samplesOf(const std::vector<StreamMessage>& messages, std::uint8_t type) {
+  // Bytes of the codec's header in front of each sample.
+  const std::ptrdiff_t headerSize = type == kVideoMessage ? 5 : 2;
   std::vector<std::vector<std::byte>> samples;
   for (const StreamMessage& message : messages) {
-    // Sequence headers are skipped. A video message (type 9) loses its first 5 bytes, and any
-    // other message its first 2.
+    // Sequence headers are no samples.
     if (message.type != type || isSequenceHeader(message)) continue;
-    samples.emplace_back(message.data.begin() + (type == 9 ? 5 : 2), message.data.end());
+    samples.emplace_back(message.data.begin() + headerSize, message.data.end());
   }
   return samples;
 }
@@ -55,7 +60,17 @@
   return taken;
 }
 
-constexpr std::uint32_t kVideoTrack = 1, kAudioTrack = 2;
+/// Checks that a track plays the recorded samples from the first one on, without a break. Some at the end may be
+/// missing, but not all. `what` names the track in a failure.
+void expectPlaysBeginningOf(const char* what, const Played& track,
+                            const std::vector<std::vector<std::byte>>& recorded) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(track.breaks, 0);
+  EXPECT_FALSE(track.samples.empty());
+  // Asserted first, so std::equal never reads past the recorded samples.
+  ASSERT_LE(track.samples.size(), recorded.size());
+  EXPECT_TRUE(std::equal(track.samples.begin(), track.samples.end(), recorded.begin()));
+}
 
 TEST(PlainView, PlaysEverySampleWithoutABreak) {
   // Used as the part before the gap in the last row.
@@ -75,21 +90,11 @@
     EXPECT_EQ(video.startMs, 0U);
     EXPECT_EQ(video.endMs, videoEndMs);
     EXPECT_GE(takeParameterSets(video.samples), 2);
-    EXPECT_EQ(video.breaks, 0);
-    auto expected = samplesOf(plan.messages, 9);
-    ASSERT_LE(video.samples.size(), expected.size());
-    // Only the trailing samples may be missing, at most 52. The resize then compares the played
-    // samples against the same-length prefix of the expected ones.
-    ASSERT_GE(video.samples.size() + 52, expected.size()) << "more than what the stop drops is missing";
-    expected.resize(video.samples.size());
-    EXPECT_TRUE(video.samples == expected);
-    const Played& audio = tracks[kAudioTrack];
-    auto sounds = samplesOf(plan.messages, 8);
-    // Audio is compared only up to what was played. An empty result fails, so some sound must come
-    // through.
-    sounds.resize(audio.samples.size());
-    EXPECT_TRUE(!sounds.empty() && audio.samples == sounds);
-    EXPECT_EQ(audio.breaks, 0);
+    const auto frames = samplesOf(plan.messages, kVideoMessage);
+    // Only the trailing frames may be missing, at most 52. Audio has no such limit here.
+    ASSERT_GE(video.samples.size() + 52, frames.size()) << "more than what the stop drops is missing";
+    expectPlaysBeginningOf("video", video, frames);
+    expectPlaysBeginningOf("audio", tracks[kAudioTrack], samplesOf(plan.messages, kAudioMessage));
     EXPECT_EQ(tracks.size(), 2U) << "without the hint track";
   }
 }
@@ -103,8 +108,11 @@
   for (std::string line; std::getline(in, line);) {
     // Only date lines and fragment names are kept, and each date is reduced to "date". So the
     // expected list shows that the fragment after the gap starts with a new date and no other tag.
-    const bool isDate = line.starts_with("#EXT-X-PROGRAM-DATE-TIME");
-    if (isDate || !line.starts_with('#')) lines.push_back(isDate ? "date" : line);
+    if (line.starts_with("#EXT-X-PROGRAM-DATE-TIME")) {
+      lines.push_back("date");
+    } else if (!line.starts_with('#')) {
+      lines.push_back(line);
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"date", "1-0.m4s", "2-4000.m4s", "date", "7-4080.m4s"}));
   EXPECT_EQ(playlist.find("DISCONTINUITY"), std::string::npos) << "players stop at one";
@@ -140,13 +148,15 @@
   ASSERT_EQ(write(recording).status, 0);
   recording.append(av().audio(23).from(4000).until(12001));
   EXPECT_EQ(write(recording).status, 0) << "continued";
-  const std::string fragment = readWholeFile(folder + "/2-4000.m4s");
+  // Reads the file anew at each call.
+  const auto fragment = [&folder] { return readWholeFile(folder + "/2-4000.m4s"); };
+  const std::string written = fragment();
   EXPECT_EQ(write(recording).status, 0) << "again";
-  EXPECT_EQ(readWholeFile(folder + "/2-4000.m4s"), fragment);
+  EXPECT_EQ(fragment(), written);
 
   // Another recording into the same folder is refused with status 1 and changes nothing there.
   EXPECT_EQ(write(other).status, 1);
-  EXPECT_EQ(readWholeFile(folder + "/2-4000.m4s"), fragment);
+  EXPECT_EQ(fragment(), written);
   // A foreign file in the folder makes writing fail, and the error must name that file.
   writeWholeFile(folder + "/notes.txt", "mine");
   const auto answer = write(recording);
